The model-selection window shows the ranked models and the pathway evidence of a finished run, but it drops the notes that the selection report carries with them. Show those notes in the window, so that users read the ranking together with its remarks.

ShowResult builds a complete SelectionReport and passes report.Models and report.Pathways to FillTable, but it never reads report.Notes. That field is a list of strings in the same report, which is meant to serve every rendering, the window included. If a report holds the notes "a" and "b", both tables are filled and neither note reaches the user.

I want a word-wrapped label directly below the tabs, so that the notes stay in view whichever tab is open. Appending them to the status text would mix them with the progress and failure messages, and a tooltip would be easy to miss. The label needs no new class member: BuildLayout gives it the object name SelectionNotes, and ShowResult finds it by that name with findChild. The name also gives a test a handle on it. I set the format to plain text, because QLabel otherwise guesses whether a string is rich text, and a note containing a comparison sign or markup-like characters should appear exactly as written.

When result_ is empty, ShowResult reports an empty SelectionResult. I don't want remarks about a selection that has not happened, so notes are collected only when result_ holds a value. With no notes the label is hidden, and the layout then gives it no space. With the notes "a" and "b" the label is visible and reads "a", a line break, then "b". Because ShowResult sets both the text and the visibility on each call, notes from an earlier result cannot remain once result_ has been cleared.

A test should check that the label is hidden in a fresh window, and that after a run its text equals the Notes of MakeSelectionReport for Result() with -1, joined by line breaks. It should use isHidden, since isVisible is also false while the window itself is not shown. A very long list of notes would take height from the tabs, which I accept because the notes are probably few.

@@ -185,6 +185,15 @@
   tabs_->addTab(pathways_, QStringLiteral("Pathways"));
   tabs_->addTab(chartPage, QStringLiteral("Inclusion Chart"));
   layout->addWidget(tabs_, 1);
+
+  // The report's notes, below the tabs so that they show with each of them; ShowResult finds the
+  // label by its object name, fills it and hides it when there is no note.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QStringLiteral("SelectionNotes"));
+  // Plain text, so that a note is never taken for markup.
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  layout->addWidget(notes);
 
   auto* bottom = new QHBoxLayout;
   apply_ = MakeButton(QStringLiteral("SelectionApply"), QStringLiteral("&Apply"), this);
@@ -309,6 +318,14 @@
   const SelectionReport report = MakeSelectionReport(result, -1);
   FillTable(*models_, report.Models);
   FillTable(*pathways_, report.Pathways);
+  // One note per line; without a result there is nothing to remark on, so the label is hidden.
+  QStringList notes;
+  if (result_) {
+    for (const std::string& note : report.Notes) notes.append(QString::fromStdString(note));
+  }
+  auto* notesLabel = findChild<QLabel*>(QStringLiteral("SelectionNotes"));
+  notesLabel->setText(notes.join(QLatin1Char('\n')));
+  notesLabel->setVisible(!notes.isEmpty());
   // Preselects the first listed row, so Apply has a model straight away.
   if (result_) models_->selectRow(0);
   DrawInclusionChart(*chart_, result);
